The text-alone form of forEachTextPiece is tested only on a file that cannot be opened, and the form with line numbers only on files that can. A fault confined to the other half of either form would go unnoticed. Both forms should be checked in both situations, with a mismatch naming its table row.

piecesOf reads its file once, with a callback that takes the piece and its line. The test for a path that cannot be opened calls forEachTextPiece once as well, with a callback that takes only the text. Each overload is therefore tested in just one situation. If the text-alone overload dropped a piece or cut it elsewhere on a readable file, these checks would still pass. They would also pass if the overload with line numbers returned true for a missing file.

I extend piecesOf instead of writing a separate test for the text-alone overload, because the table loop already sends each row through this helper. The second read then covers the same inputs without a second table of expected pieces. The first callback collects the texts next to the numbered pieces, the second collects its own, and the two vectors must be equal. The header says that the overload with lines does the same and also tells each piece's line, so equality is the right expectation. The returned pieces still come from the first read alone.

For a file holding "ab\ncd\n", the present helper gives "ab\n" with line 1 and "cd\n" with line 2, and nothing asks what the text-alone overload gives. With the second read, that overload must give "ab\n" and "cd\n" as well. For the path "/nonexistent/dravlin/none.txt", only the text-alone call is expected to return false today. Afterwards the call with a line number must return false too, and the shared counter must stay at 0 across both calls.

A failure inside piecesOf does not know which row it belongs to, so the loop needs a SCOPED_TRACE with c.what. I compare the text vectors with EXPECT_TRUE, as the loop does for the pieces, because the mebibyte row would otherwise print long runs of x on a mismatch. The comment that contrasts the two callbacks becomes false once both places use both, so it has to change too.

@@ -15,16 +15,25 @@
 
 using Pieces = std::vector<std::pair<std::string, int>>; // each piece's text and line
 
-// Writes the bytes to a file of its own and reads them back through forEachTextPiece. Each view is
+// Writes the bytes to a file of its own and reads them back through forEachTextPiece, first with
+// each piece's line, then as text alone, which has to give the same texts. Each view is
 // copied into a std::string, so the result does not depend on how long the reader keeps its
 // buffer. A failed read is recorded as a failure, and the pieces gathered so far are still
 // returned.
 Pieces piecesOf(const std::string& bytes) {
     const TempFolder folder("pieces.txt");
+    const std::string path = folder.write(bytes);
     Pieces pieces;
-    EXPECT_TRUE(forEachTextPiece(folder.write(bytes), [&pieces](std::string_view piece, int line) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(forEachTextPiece(path, [&pieces, &texts](std::string_view piece, int line) {
         pieces.emplace_back(std::string(piece), line);
+        texts.emplace_back(piece);
     }));
+    std::vector<std::string> textsAlone;
+    EXPECT_TRUE(forEachTextPiece(path, [&textsAlone](std::string_view piece) {
+        textsAlone.emplace_back(piece);
+    }));
+    EXPECT_TRUE(textsAlone == texts) << "the text alone came in other pieces";
     return pieces;
 }
 
@@ -69,6 +78,7 @@
         {"a line of a mebibyte", std::string(1 << 20, 'x') + "\nSo\n", mebibyte},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the row for the checks inside piecesOf
         const Pieces pieces = piecesOf(c.bytes);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(pieces.size(), c.pieces.size()) << c.what;
@@ -78,9 +88,10 @@
 
 TEST(TextPieces, AFileThatCannotBeOpenedGivesNoPiece) {
     int calls = 0;
-    // This callback takes the text alone; the one in piecesOf takes the line number as well.
-    EXPECT_FALSE(
-        forEachTextPiece("/nonexistent/dravlin/none.txt", [&calls](std::string_view) { ++calls; }));
+    const std::string path = "/nonexistent/dravlin/none.txt";
+    // Both callbacks, as in piecesOf: the text alone, and the text with its line number.
+    EXPECT_FALSE(forEachTextPiece(path, [&calls](std::string_view) { ++calls; }));
+    EXPECT_FALSE(forEachTextPiece(path, [&calls](std::string_view, int) { ++calls; }));
     EXPECT_EQ(calls, 0);
 }
 
